The cache test tools record several kinds of trouble only as a bare count, or not at all. A creation that waits in vain for its rendezvous just carries on after five seconds. An object destroyed while referenced only raises a number. A test provider that fails to register goes unnoticed, and a failed fixture test says nothing about the cache it leaves behind. Please have each of these cases explain itself on stderr, naming the test and the object or provider where one is involved. Test outcomes and the existing counts must stay as they are.

These tools see the details that explain a failing cache test, but they discard them. Four places do this: the destructor of `TEST_OBJECT`, the constructor of `TEST_PROVIDER`, the rendezvous wait in `Create`, and the teardown of the fixture. In each one the information is at hand for a moment and is then lost.

The rendezvous is the clearest case. `Create` counts the creation, reads how many are wanted, and polls until that many have started or 5000 ms have passed. When the deadline ends the loop, the function goes on exactly as if the other creations had arrived. It even keeps `started`, the number of this creation, only to silence it with `(void)started`. A test that meant to exercise parallel creation may then run serially, and the only sign is a pause of five seconds.

In the `TEST_OBJECT` destructor, a nonzero reference count increments `destroyedReferenced` and nothing more. A test that checks this counter learns that one object went too early, but not which one or how many references it still had. The id, the reference count and the sizes are all readable at that point, because the base part of the object is still intact.

The provider constructor ignores the result of `RegisterWithCache`, which is false when there is no global cache or when the cache has no index left. An unregistered provider has index -1, so its `High()` gives 0xFF000000, the provider byte of an object that is in no map. Lookups with such an id then miss for a reason that has nothing to do with the behaviour under test.

The fixture's `TearDown` deletes the cache whether or not the test failed. The cache already answers object and idle counts, byte totals, hits and misses, and the tally holds four more figures. After a failure these numbers are useful context, and deleting the cache destroys its share of them.

I considered turning these cases into test failures with `ADD_FAILURE`, but that would change outcomes. A test may exhaust the provider indexes on purpose, build a provider without a cache, or delete a referenced object to check the counter. Such tests are legitimate and must keep passing. A line on stderr gives the same information and leaves the verdict to the checks that the test makes itself.

I also do not want to send these messages through the "cache" log channel or the debug print callback. The tests capture both and compare their text, so an extra line there could break an exact comparison. Stderr is separate from both. A small `Report` helper puts the current test's name in front of each message, or a dash outside a test, because stderr and the test runner's own output do not necessarily interleave in order. It writes each message with a single `fprintf` call, so reports from parallel creations should not be mixed within a line.

Take a provider named "P" with index 0 and a rendezvous of 2, where only one thread asks for id low word 7. Today `started` is 1, the loop runs until its deadline, and the object is returned silently. With the change the same object is returned after the same wait, and stderr says that provider P, creation 1, id 00000000:00000007, waited 5000 ms for 2 creations and that only 1 started. If a second thread arrives in time, nothing is printed. I read `creations_` once more after the loop and compare that value, so a creation that arrives right at the deadline does not cause a false report.

For the destructor, take an object of 40 bytes with id low word 1 from a provider with index 2, never entered into the cache and deleted with one reference. Today `destroyedReferenced` goes from 0 to 1 and that is all. With the change it still goes from 0 to 1, and the message gives id 02000000:00000001, refs 1, size 40 and accounted 0. The report comes before `onDestroy` runs, so the hook cannot alter what is printed, and `destroyed` is still counted last.

At teardown I print the state only when `HasFailure()` is true, so passing tests stay quiet. I also check `cache_` for null, since a test may have deleted the cache itself and cleared the pointer, which the present `delete cache_` tolerates. The report must come before that `delete`. This also means that a failure of the later check that the global pointer is null does not trigger it, which is acceptable because that check already prints the pointer.

The state report has a limit: providers that are locals of the test body have already unregistered by then, and unregistering destroys their idle objects. What the report lists is therefore what outlived the body, not necessarily the cache at the moment of the failed check. The hits, misses and tally figures still cover the whole test. The idle objects are described inside a visitor, under the cache's lock, because an object may go as soon as the lock is released. I stop after 20 objects and print an ellipsis, so that a stress test does not flood the output.

The only other thing to adjust is the 5000 ms literal. The message has to name the same number as the deadline, so both use one constant, `RENDEZVOUS_TIMEOUT_MS`. The unused-variable cast goes away because `started` now has a real use. No signature changes, so the tests that construct objects and providers compile as before.

A test for this would capture stderr around one provider built without a cache and one object deleted with a reference, and look for the provider name and the id. It should also confirm that `destroyedReferenced` still rises by exactly one, and that a rendezvous that is met prints nothing. The expired rendezvous costs five real seconds, so I would check that one by hand rather than add it to every run.

@@ -3,9 +3,12 @@
  * their life to a shared tally, and the fixture builds and tears down the global cache. A provider
  * registers itself on construction and unregisters on destruction, and in between serves the
  * cache's calls to Create. The idle list is read through visitors handed to ForEachIdle.
+ * Trouble that a count alone would not explain is reported on stderr; a report never fails a test.
  */
 #include "tests/kvcore/cache_test_support.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,31 @@
 void Print(const char* text) {
     std::lock_guard<std::mutex> guard(g_printMutex);
     g_printed += text;
+}
+
+// How long a creation waits for the others of its rendezvous.
+constexpr uint32_t RENDEZVOUS_TIMEOUT_MS = 5000;
+
+// Writes a report with the running test's name to stderr. One call writes it all, so that the
+// reports of parallel threads stay whole. Neither the log channels nor the debug prints are used:
+// tests compare what those got.
+void Report(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "[cache_test] %s: %s\n", test != nullptr ? test->name() : "-", text.c_str());
+}
+
+// The id in hexadecimal, the high word first.
+std::string DescribeId(uint32_t idLow, uint32_t idHigh) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08X:%08X", idHigh, idLow);
+    return text;
+}
+
+std::string DescribeObject(const CACHEOBJ* object) {
+    return "object " + DescribeId(object->GetIdLow(), object->GetIdHigh()) +
+           ", refs " + std::to_string(object->GetRefCount()) +
+           ", size " + std::to_string(object->GetSize()) +
+           ", accounted " + std::to_string(object->GetAccountedSize());
 }
 
 }  // namespace
@@ -45,7 +73,10 @@
 }
 
 TEST_OBJECT::~TEST_OBJECT() {
-    if (GetRefCount() != 0) ++tally_->destroyedReferenced;
+    if (GetRefCount() != 0) {
+        ++tally_->destroyedReferenced;
+        Report("destroyed while referenced: " + DescribeObject(this));
+    }
     // The hook runs while the object's members are still intact.
     if (onDestroy) onDestroy(destroyContext);
     magic_ = 0;
@@ -62,7 +93,11 @@
 
 TEST_PROVIDER::TEST_PROVIDER(const char* name, TALLY* tally, uint32_t size, bool needsMainThread)
     : name_(name), tally_(tally), size_(size), needsMainThread_(needsMainThread) {
-    RegisterWithCache();
+    if (!RegisterWithCache()) {
+        // Some tests want this; in the others every id made with High() would name no provider.
+        Report(std::string("provider ") + name_ + " is not registered: " +
+               (GetGlobalCache() == nullptr ? "there is no global cache" : "the cache gave it no index"));
+    }
 }
 
 TEST_PROVIDER::~TEST_PROVIDER() { UnregisterFromCache(); }
@@ -74,10 +109,17 @@
     if (wanted > 0) {
         // With a rendezvous of 2, the first creation polls until a second has started; the
         // deadline ends the wait if none comes.
-        const uint64_t deadline = platform::GetTickCount64() + 5000;
+        const uint64_t deadline = platform::GetTickCount64() + RENDEZVOUS_TIMEOUT_MS;
         while (creations_.load() < wanted && platform::GetTickCount64() < deadline) platform::Sleep(1);
-    }
-    (void)started;
+        // Read again after the loop: a creation that came right at the deadline still counts.
+        const int arrived = creations_.load();
+        if (arrived < wanted) {
+            Report(std::string("provider ") + name_ + ": creation " + std::to_string(started) + " (id " +
+                   DescribeId(idLow, idHigh) + ") waited " + std::to_string(RENDEZVOUS_TIMEOUT_MS) +
+                   " ms for " + std::to_string(wanted) + " creations, only " + std::to_string(arrived) +
+                   " started");
+        }
+    }
     TEST_OBJECT* object = new TEST_OBJECT(tally_, size_.load(), needsMainThread_);
     object->SetId(idLow, idHigh);
     return object;
@@ -88,6 +130,40 @@
     object->SetId(idLow, High());
     return object;
 }
+
+namespace {
+// Describes the idle objects from the head, one per row, under the cache's lock.
+class DESCRIBE : public CACHE_IDLE_VISITOR {
+public:
+    static constexpr int MAX_ROWS = 20;
+
+    int Test(CACHEOBJ* object) override {
+        if (rows == MAX_ROWS) {
+            text += "\n  ...";
+            return 0;
+        }
+        text += "\n  idle " + DescribeObject(object);
+        ++rows;
+        return 1;
+    }
+    std::string text;
+    int rows = 0;
+};
+
+// The cache's figures, the tally and the first idle objects.
+std::string DescribeState(CACHE_IMP* cache, const TALLY& tally) {
+    char figures[320];
+    std::snprintf(figures, sizeof(figures),
+                  "state at teardown\n  cache: objects %d, total bytes %d, idle %d, idle bytes %d, hits %u, misses %u"
+                  "\n  tally: destroyed %d, destroyed referenced %d, used %d, idled %d",
+                  cache->GetObjectCount(), cache->GetTotalBytes(), cache->GetIdleCount(), cache->GetIdleBytes(),
+                  cache->GetHits(), cache->GetMisses(), tally.destroyed.load(), tally.destroyedReferenced.load(),
+                  tally.used.load(), tally.idled.load());
+    DESCRIBE describe;
+    cache->ForEachIdle(&describe);
+    return figures + describe.text;
+}
+}  // namespace
 
 void CacheTest::SetUp() {
     server_ = new THREAD_SERVER;
@@ -97,6 +173,8 @@
 }
 
 void CacheTest::TearDown() {
+    // After a failure, what the test left behind is reported while the cache still exists.
+    if (HasFailure() && cache_ != nullptr) Report(DescribeState(cache_, tally_));
     // The cache goes before the thread server, the reverse of SetUp, and must clear the global
     // pointer as it goes.
     delete cache_;
